The profile picker spells out where its pictures lie every time it needs one. Five functions each assemble the program folder, the images subfolder, the choice between the normal and the hover picture, and the .bmp ending by hand, and the path of a category's normal picture is written out twice. A change to that layout has to be repeated in every one of them, and a missed copy only shows up as a missing picture at run time. Please state the layout once, keeping every path, picture and missing-picture message as it is today.

The picker loads two families of pictures, one for the numbered buttons and one for the categories, and each family has a normal and a hover version. Button pictures come from images/sub/general and images/sub/move, category pictures from images/main/general and images/main/move. Today that layout exists only as string literals inside five functions: unhighlightButton, hoverButton, showCategoryHover, unhighlightCategory and loadCategoryPictures. Each one concatenates m_c.programFolder, a folder literal, a name and ".bmp" into a local path, and then passes it to the view and, if loading fails, to reportMissing.

The weakness is that the rule is implied by five expressions and stated by none. The comment in hoverButton shows this, because it explains its folder by referring back to the normal picture built in another function. The expressions in unhighlightCategory and loadCategoryPictures differ only in the variable passed to categoryPicture, so they can drift apart unnoticed. The compiler cannot catch a mistyped folder. The view simply returns false and the user gets an error box about a picture.

I want the rule in one function, picturePath, which takes the program folder, the folder of the family, the picture's name and whether the hover version is wanted. Two thin functions sit on top of it: buttonPicturePath turns a number into the name, and categoryPicturePath obtains the name from ProfilePicker::categoryPicture. The callers then say which picture they need and no longer say where it is stored. Having the two wrappers also means that no caller has to pair a family folder with the right kind of name.

These are free functions beside the file's other local helpers, not private members. A member could read m_c.programFolder itself, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing the program folder as an argument is a small price. I also considered folding the view call and reportMissing into the shared code. reportMissing is a private member that keeps track of whether a box has already been shown, so that step would need a new member as well. I leave the three-step shape in the callers: build the path, show the picture, report a failure.

One consequence is that each caller still gives the hover choice twice, once to the path function and once to showButtonPicture or showCategoryPicture. That repetition exists today too, as a folder name on one line and a bool on the next. With the same bool in both calls, a mismatch is at least easy to spot when reading.

For button 17, unhighlightButton currently joins the program folder, "/images/sub/general/", "17" and ".bmp". With a program folder of /opt/app that gives /opt/app/images/sub/general/17.bmp. Under the new lines, buttonPicturePath passes "/images/sub/" and "17" with hovered false, picturePath selects "general/", and the result is the same string. For category 1 under the pointer, showCategoryHover yields /opt/app/images/main/move/img_video1.bmp today, and categoryPicturePath with hovered true yields exactly that as well, since the name still comes from categoryPicture.

The order of work inside each function must not move. unhighlightButton returns for a number outside 1 to kLastPickerButton before it builds any path, and unhighlightCategory builds one only inside its category check. Both guards stay ahead of the new calls, so an unset highlight of -1 still never becomes a file name. The application calls loadAllButtonPictures and loadCategoryPictures directly, and the picker's widgets call pointAtButton and pointAtCategory. None of those signatures changes, so no caller has anything to adapt.

A test should pin down the exact paths that reach the view, because they are the contract with the installed picture files. A recording PickerView is enough: a normal and a hovered button, then a normal and a hovered category, comparing the whole string and the hovered argument together. Category 1 is the most useful category to include, because its picture name, img_video1, differs from its control name, img_gvideo1. It is also worth letting the view return false once and checking that the error text quotes the same full path.

@@ -88,6 +88,28 @@
 {
     // 102 to 132 spans the ranges of pl_avi through pl_mkv in kPanels.
     return inRange(number, 102, 132);
+}
+
+// Normal pictures lie in the "general" folder of their family, hover pictures in "move".
+QString picturePath(const QString &programFolder, const QString &family, const QString &name,
+                    bool hovered)
+{
+    const QString version = hovered ? QStringLiteral("move/") : QStringLiteral("general/");
+    return programFolder + family + version + name + QStringLiteral(".bmp");
+}
+
+// Example: button 17, not hovered, gives "<program folder>/images/sub/general/17.bmp".
+QString buttonPicturePath(const QString &programFolder, int number, bool hovered)
+{
+    return picturePath(programFolder, QStringLiteral("/images/sub/"), QString::number(number),
+                       hovered);
+}
+
+// Example: category 1, hovered, gives "<program folder>/images/main/move/img_video1.bmp".
+QString categoryPicturePath(const QString &programFolder, int category, bool hovered)
+{
+    return picturePath(programFolder, QStringLiteral("/images/main/"),
+                       ProfilePicker::categoryPicture(category), hovered);
 }
 
 // Built at static initialization and shared by every picker.
@@ -245,26 +267,21 @@
     // picture path is built.
     if (!inRange(number, 1, kLastPickerButton))
         return;
-    // Example: button 17 loads "<program folder>/images/sub/general/17.bmp".
-    const QString path = m_c.programFolder + QStringLiteral("/images/sub/general/") +
-                         QString::number(number) + QStringLiteral(".bmp");
+    const QString path = buttonPicturePath(m_c.programFolder, number, false);
     if (!m_c.view.showButtonPicture(number, path, false))
         reportMissing(path);
 }
 
 void ProfilePicker::hoverButton(int number)
 {
-    // Same naming as the normal picture, but under images/sub/move.
-    const QString path = m_c.programFolder + QStringLiteral("/images/sub/move/") +
-                         QString::number(number) + QStringLiteral(".bmp");
+    const QString path = buttonPicturePath(m_c.programFolder, number, true);
     if (!m_c.view.showButtonPicture(number, path, true))
         reportMissing(path);
 }
 
 void ProfilePicker::showCategoryHover(int category)
 {
-    const QString path = m_c.programFolder + QStringLiteral("/images/main/move/") +
-                         categoryPicture(category) + QStringLiteral(".bmp");
+    const QString path = categoryPicturePath(m_c.programFolder, category, true);
     if (!m_c.view.showCategoryPicture(category, path, true))
         reportMissing(path);
 }
@@ -274,8 +291,7 @@
     // An out-of-range category, such as a current category not yet set, skips the picture and the
     // panels but still resets the backdrop and closes the four sub-panels below.
     if (category >= 1 && category <= kCategories) {
-        const QString path = m_c.programFolder + QStringLiteral("/images/main/general/") +
-                             categoryPicture(category) + QStringLiteral(".bmp");
+        const QString path = categoryPicturePath(m_c.programFolder, category, false);
         if (!m_c.view.showCategoryPicture(category, path, false))
             reportMissing(path);
         // Sub-panels are skipped here because the loop below closes them whatever the category.
@@ -520,8 +536,7 @@
     // Loads only the normal pictures; unlike unhighlightCategory, panels and sub-panels are left
     // as they are.
     for (int k = 1; k <= kCategories; ++k) {
-        const QString path = m_c.programFolder + QStringLiteral("/images/main/general/") +
-                             categoryPicture(k) + QStringLiteral(".bmp");
+        const QString path = categoryPicturePath(m_c.programFolder, k, false);
         if (!m_c.view.showCategoryPicture(k, path, false))
             reportMissing(path);
     }
